The listing code works out twice, for the same row, whether an entry is stored raw or as LZSS, and buries this in the arguments of one print call. Make that decision once per row, apart from opening the archive, so the size and kind columns cannot drift apart. The output must stay identical.

In `List`, the loop body is one `printf` call whose arguments test `entry.unpackedSize != 0` twice. The first test picks the number for the second column, and the other picks between `lzss` and `raw `. Both ask whether the entry is stored raw, but nothing in the code says so except the comment above the call. If someone adjusted one test and missed the other, a row could show a raw size beside the `lzss` label, and it would still compile.

I want the answer to have a name, so I compute a `raw` flag once and derive both columns from it. A local variable inside the loop would also remove the repetition. However, `List` would then still mix opening the archive and reporting a failure with the details of the row layout. A small `PrintEntry` function takes the layout together with the comment that explains it, and `List` is left with opening, failing and walking the entries. I keep the helper to a single entry, so the order of the rows remains the loop's concern.

The output has to stay the same byte for byte, because scripts may read it. The format string does not change, and the blank after `raw` stays because it aligns the names with the `lzss` rows. An entry with `storedSize` 500 and `unpackedSize` 0 prints 500, 500 and `raw ` under the present lines. With the flag true, the new lines give the same three values. An entry with 300 and 900 prints 300, 900 and `lzss` both ways. An empty raw entry, with both sizes 0, still prints 0, 0 and `raw `.

The name still goes through `platform::SjisToUtf8` just before printing, so names in Shift-JIS come out as they do today. A test worth having would list an archive that holds one raw and one compressed entry, and compare both rows in full, including the column padding.

@@ -56,7 +56,17 @@
     return 0;
 }
 
-// Prints one row per entry in archive order: stored size, unpacked size, storage kind, name.
+// Prints one row: stored size, unpacked size, storage kind, name. An unpackedSize of 0 marks an
+// entry stored raw, whose stored size then fills both columns: 500 and 0 print as 500 500 raw.
+void PrintEntry(const ArchiveEntry& entry) {
+    const bool raw = entry.unpackedSize == 0;
+    const std::uint32_t unpackedSize = raw ? entry.storedSize : entry.unpackedSize;
+    // The blank after "raw" keeps the names aligned with the lzss rows.
+    std::printf("%10u %10u %s %s\n", entry.storedSize, unpackedSize, raw ? "raw " : "lzss",
+                platform::SjisToUtf8(entry.name).c_str());
+}
+
+// Prints the entries in archive order, one row each.
 int List(const std::string& archive) {
     std::vector<ArchiveEntry> entries;
     const int result = packer::ListArchive(archive, entries);
@@ -64,13 +74,7 @@
         return Fail(packer::OpenFailure(archive, result));
     }
     for (const ArchiveEntry& entry : entries) {
-        // An unpackedSize of 0 marks an entry stored raw, whose stored size then fills both
-        // columns: 500 and 0 print as 500 500 raw. The blank after "raw" keeps the names aligned
-        // with the lzss rows.
-        std::printf("%10u %10u %s %s\n", entry.storedSize,
-                    entry.unpackedSize != 0 ? entry.unpackedSize : entry.storedSize,
-                    entry.unpackedSize != 0 ? "lzss" : "raw ",
-                    platform::SjisToUtf8(entry.name).c_str());
+        PrintEntry(entry);
     }
     return 0;
 }
